The scheduled scan test for the hub's finish actions claims that the results side runs between the two tab view notices, yet it would still pass if the hub ran it first or last. Make the test fail when that order is wrong. In the same way, the rogue http test should show that filtering follows the alert. Also cover a scheduled scan that does several actions, whose names must come back complete and in order, and one with no results side, where the tab view must still get both notices. Every existing check must keep its strength.

The test ScheduledScanRunsTheResultsSideBetweenTheTabViewNotices promises something its body cannot check. RecordingTabView and RecordingResults each own a QStringList called calls, and the test compares the two lists one after the other. Each list keeps the order within one collaborator, but nothing relates an entry in one list to an entry in the other. The word "between" in the test name therefore has no assertion behind it.

A concrete case shows the gap. Suppose takeAction(11) called crawlHasFinished, then showResultsChoice, and only then takeScheduledScanActions. Under the present lines, results.calls would hold just takeScheduledScanActions, and tabView.calls would hold crawlHasFinished followed by showResultsChoice. Both comparisons would succeed, although the tab view would have been told to show results before the unattended actions had run.

The order matters because v7MainTabView describes showResultsChoice as the notice that the crawl is done and its results can be shown, and says that the application learns of the end there. If that notice came first, the application could react to a finished crawl while the scheduled actions were still outstanding. The test name states the intended contract, so I take it as the specification and make the assertion match it.

The direct cure is to record all calls in one place. I introduce CallJournal, a small list of pairs that hold a Collaborator value and the text of the call. The tab view recorder, the results recorder and the alert handler all write into the same journal as calls arrive. With the hypothetical wrong order above, the journal reads crawlHasFinished, showResultsChoice, takeScheduledScanActions, which differs from the expected crawlHasFinished, takeScheduledScanActions, showResultsChoice, so the test fails as it should.

I considered keeping the two lists and adding a shared counter, so that each entry carried a sequence number. That would also reveal the order, but each test would then have to compare numbers by hand, and a failure would print numbers instead of the call sequence. Another option is to have the results recorder look at tabView.calls from inside takeScheduledScanActions. That ties one recorder to the other and covers only this single method.

A journal that could only be compared as a whole would be too strict. The existing comment in the scheduled scan test says that other calls on the results side are allowed for codes 0, 6, 14, 15 and 17, and code 14 probably does reload the insecure list. FinishActionsTellTheTabView must therefore keep looking at the tab view alone. That is why the journal has of(), which takes the collaborators a test cares about and returns their calls in arrival order, leaving the others out.

The same selection lets me leave alerts out of the scheduled scan comparison. The present test makes no statement about alerts during takeAction(11), and I do not want to bring in a new requirement by accident. Asking for TabView and Results together gives exactly the combination the test name talks about.

No check gets weaker. For code 11, the single combined comparison still requires one takeScheduledScanActions and both notices in their order, so it implies the two comparisons it replaces. I also do without the clearing step at the start of that test, because the fixture is fresh and the setters called in SetUp only store pointers. For the other codes, the journal is cleared before each call, exactly where results.calls is cleared today.

RogueHttpAlertOnlyWhenAskedFor benefits as well. It keeps alert titles in a separate alerts list and the filter call in results.calls, so it has the same blind spot. With the journal, the state after the "No" reply is one title and nothing else from Alert and Results, which covers both the single alert and the silent results side. After the "Yes" reply, the expected sequence is the title, the title again, and then filterRogueHttp. This shows that the second call asks again, that the filter runs once, and that it follows the question.

I leave the tab view out of the rogue http comparisons. The present test does not say whether alertToRogueHttp may notify it, and this change is not the place to decide that. The comment about the list never being cleared stays true in substance, but it has to speak of the journal now. The expected title is used in two comparisons, so it becomes a local constant.

The recorder currently returns one fixed name, Email sent. A single name cannot reveal a hub that keeps only the first entry or reorders the list. I turn the answer into a member, scheduledActions, whose default is still Email sent, and let a new test set three names: Report saved, Archive saved, Email sent. They are deliberately not in alphabetical order, so sorting would show up. takeAction(11) has to return exactly that list, and the results side has to be asked once.

The other new test removes the results side with setResultsSide(nullptr). The hub's wiring comment says that an absent collaborator answers neutrally, and the existing case with a bare hub already expects no names from takeAction(11) when nothing is wired. What is missing is the half-wired case, where the tab view is present. There I expect an empty list of names, followed by crawlHasFinished and showResultsChoice in the journal. The tab view half of this rests on the wiring comment, since the body of takeAction is something I only infer.

I do not add the mirror case, a results side without a tab view. The existing comment beside the bare hub says that nothing happens when no tab view is wired, which leaves open whether the scheduled actions should run then. Pinning either answer would turn a guess into a requirement, so I keep to the case the documentation settles.

On the mechanics, both recorders take a reference to the journal, so the journal has to be declared before them in the fixture. It stays after the HubFixture member, which means it is destroyed before the hub, just as the recorders and their lists are today. The alert handler captures the fixture and TearDown uninstalls it, so writing to the journal from the handler needs no further care. The headers for QList, QStringList and std::pair are included directly, because the new class uses them by name.

@@ -8,30 +8,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Names are appended as the calls arrive, so comparing the list checks order and repeats as well
-// as presence.
+// The parts around the hub whose calls the tests follow.
+enum class Collaborator { TabView, Results, Alert };
+
+// One list for all of them, filled as the calls arrive, so a comparison checks the order between two
+// collaborators as well as the order, repeats and presence of the calls to each.
+class CallJournal {
+public:
+    void note(Collaborator who, const QString &call) { entries.append({who, call}); }
+    void clear() { entries.clear(); }
+    // The calls to the wanted collaborators in the order they arrived; the others are left out.
+    QStringList of(const QList<Collaborator> &wanted) const
+    {
+        QStringList calls;
+        for (const auto &[who, call] : entries) {
+            if (wanted.contains(who))
+                calls << call;
+        }
+        return calls;
+    }
+
+private:
+    QList<std::pair<Collaborator, QString>> entries;
+};
+
 struct RecordingTabView : v7MainTabView {
-    QStringList calls;
-    void showResultsChoice(VaraZadorirHub *) override { calls << QStringLiteral("showResultsChoice"); }
-    void showResultsRogue(QObject *) override { calls << QStringLiteral("showResultsRogue"); }
-    void showResultsSitemap(QObject *) override { calls << QStringLiteral("showResultsSitemap"); }
-    void crawlHasFinished(QObject *) override { calls << QStringLiteral("crawlHasFinished"); }
+    explicit RecordingTabView(CallJournal &shared) : journal(shared) {}
+    void showResultsChoice(VaraZadorirHub *) override { note(QStringLiteral("showResultsChoice")); }
+    void showResultsRogue(QObject *) override { note(QStringLiteral("showResultsRogue")); }
+    void showResultsSitemap(QObject *) override { note(QStringLiteral("showResultsSitemap")); }
+    void crawlHasFinished(QObject *) override { note(QStringLiteral("crawlHasFinished")); }
+
+private:
+    void note(const QString &call) { journal.note(Collaborator::TabView, call); }
+    CallJournal &journal;
 };
 
 struct RecordingResults : VaraZadorirHubResults {
-    QStringList calls;
-    void filterRogueHttp(QObject *) override { calls << QStringLiteral("filterRogueHttp"); }
-    void reloadInsecureList() override { calls << QStringLiteral("reloadInsecureList"); }
+    explicit RecordingResults(CallJournal &shared) : journal(shared) {}
+    void filterRogueHttp(QObject *) override { note(QStringLiteral("filterRogueHttp")); }
+    void reloadInsecureList() override { note(QStringLiteral("reloadInsecureList")); }
     QStringList takeScheduledScanActions() override
     {
-        // The text returned here is what takeAction(11) has to hand back to its caller.
-        calls << QStringLiteral("takeScheduledScanActions");
-        return {QStringLiteral("Email sent")};
-    }
+        note(QStringLiteral("takeScheduledScanActions"));
+        return scheduledActions;
+    }
+    // What takeAction(11) has to hand back to its caller; a test may put other names here.
+    QStringList scheduledActions{QStringLiteral("Email sent")};
+
+private:
+    void note(const QString &call) { journal.note(Collaborator::Results, call); }
+    CallJournal &journal;
 };
 
 class HubFinishTest : public ::testing::Test {
@@ -41,7 +75,7 @@
         f.hub.setMainTabView(&tabView);
         f.hub.setResultsSide(&results);
         UserInteraction::setAlertHandler([this](const AlertRequest &request) {
-            alerts << request.title;
+            journal.note(Collaborator::Alert, request.title);
             return answer;
         });
         // The hub records that help was offered; each test starts without that record.
@@ -53,9 +87,10 @@
 
     ScopedDefaults defaults;
     HubFixture f;
-    RecordingTabView tabView;
-    RecordingResults results;
-    QStringList alerts;
+    // Before the two recorders, which keep a reference to it.
+    CallJournal journal;
+    RecordingTabView tabView{journal};
+    RecordingResults results{journal};
     // Read when an alert is raised, so a test can change the reply between two calls.
     int answer = 0;
 };
@@ -75,9 +110,9 @@
     };
     for (const auto &[code, expected] : cases) {
         SCOPED_TRACE(code);
-        tabView.calls.clear();
+        journal.clear();
         f.hub.takeAction(code);
-        EXPECT_EQ(tabView.calls, expected);
+        EXPECT_EQ(journal.of({Collaborator::TabView}), expected);
     }
     VaraZadorirHub alone;  // no tab view wired: nothing happens
     alone.takeAction(0);
@@ -86,39 +121,61 @@
 
 TEST_F(HubFinishTest, ScheduledScanRunsTheResultsSideBetweenTheTabViewNotices)
 {
-    results.calls.clear();
     EXPECT_EQ(f.hub.takeAction(11), QStringList{QStringLiteral("Email sent")});
-    EXPECT_EQ(results.calls, QStringList{QStringLiteral("takeScheduledScanActions")});
-    EXPECT_EQ(tabView.calls, (QStringList{QStringLiteral("crawlHasFinished"), QStringLiteral("showResultsChoice")}));
+    // Both collaborators in one comparison: two separate ones would pass with the actions run first
+    // or last.
+    EXPECT_EQ(journal.of({Collaborator::TabView, Collaborator::Results}),
+              (QStringList{QStringLiteral("crawlHasFinished"), QStringLiteral("takeScheduledScanActions"),
+                           QStringLiteral("showResultsChoice")}));
     // Other calls on the results side are allowed for these codes; only the scheduled actions must
     // stay out.
     for (const qint32 code : {0, 6, 14, 15, 17}) {
-        results.calls.clear();
+        journal.clear();
         EXPECT_TRUE(f.hub.takeAction(code).isEmpty()) << code;
-        EXPECT_FALSE(results.calls.contains(QStringLiteral("takeScheduledScanActions"))) << code;
-    }
+        EXPECT_FALSE(journal.of({Collaborator::Results}).contains(QStringLiteral("takeScheduledScanActions"))) << code;
+    }
+}
+
+TEST_F(HubFinishTest, ScheduledScanHandsBackTheNamesInOrder)
+{
+    // Not in alphabetical order, so a sorted answer would show.
+    results.scheduledActions = {QStringLiteral("Report saved"), QStringLiteral("Archive saved"),
+                                QStringLiteral("Email sent")};
+    EXPECT_EQ(f.hub.takeAction(11), results.scheduledActions);
+    EXPECT_EQ(journal.of({Collaborator::Results}), QStringList{QStringLiteral("takeScheduledScanActions")});
+}
+
+// Without a results side no action is done, but the tab view still learns of the end.
+TEST_F(HubFinishTest, ScheduledScanWithoutAResultsSideStillTellsTheTabView)
+{
+    f.hub.setResultsSide(nullptr);
+    EXPECT_TRUE(f.hub.takeAction(11).isEmpty());
+    EXPECT_EQ(journal.of({Collaborator::TabView, Collaborator::Results}),
+              (QStringList{QStringLiteral("crawlHasFinished"), QStringLiteral("showResultsChoice")}));
 }
 
 TEST_F(HubFinishTest, RogueHttpAlertOnlyWhenAskedFor)
 {
+    const QString title = QStringLiteral("links found to http site");
     f.hub.alertToRogueHttp();
-    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(journal.of({Collaborator::Alert}).isEmpty());
     EXPECT_EQ(f.hub.getActionWhenFinished(), 0);
 
     defaults.set("alertRogueHttp", QStringLiteral("YES"));
     answer = 1;  // "No"
     f.hub.alertToRogueHttp();
-    // The list is never cleared, so a single title also shows that the call made before the
-    // setting was stored added none.
-    EXPECT_EQ(alerts, QStringList{QStringLiteral("links found to http site")});
+    // The journal is not cleared in this test, so a single title also shows that the call made before
+    // the setting was stored added none. The results side has to stay silent.
+    EXPECT_EQ(journal.of({Collaborator::Alert, Collaborator::Results}), QStringList{title});
     EXPECT_EQ(f.hub.getActionWhenFinished(), 0);
-    EXPECT_TRUE(results.calls.isEmpty());
 
     answer = 0;  // "Yes"
     f.hub.alertToRogueHttp();
-    // Only the "Yes" reply changes the finish action and has the results side filter, once.
+    // Only the "Yes" reply changes the finish action and has the results side filter, once and after
+    // the second alert.
     EXPECT_EQ(f.hub.getActionWhenFinished(), VaraZadorirHub::FinishShowInsecure);
-    EXPECT_EQ(results.calls, QStringList{QStringLiteral("filterRogueHttp")});
+    EXPECT_EQ(journal.of({Collaborator::Alert, Collaborator::Results}),
+              (QStringList{title, title, QStringLiteral("filterRogueHttp")}));
 }
 
 TEST_F(HubFinishTest, HelpIsOfferedOnce)
